A YAML storage file whose first collection carries its tag or anchor alone on the "---" line, with the content starting on a later line, is refused with "content after the first collection" as soon as that content is indented less than the tag line is long. A comment after the tag causes the same refusal. Such files are well formed and should pass the layout check, for block and flow collections alike. What follows the collection should then be judged from where its content really starts, even where today's check is more lenient.

The layout check decides where the first collection's content begins from a single line. In the beforeCollection stage it calls contentColumn, which steps over tags and anchors and returns the column of what follows them. When nothing follows, contentColumn returns line.size(). The caller only uses that value to avoid indexing past the line when it looks for a bracket. It then enters inIndented with column set to the length of the tag line, as if content stood there.

Take "%YAML:1.0", then "--- !!opencv-matrix", then "rows: 3". The second line is 19 characters long, so column becomes 19. The third line has an indentation of 0, which is below 19, and it is refused at line 3 as content after the first collection. In fact it is the first line of that collection. With the new lines, the tag line only records that a tag has been read. "rows: 3" then sets column to 0, and no later line can be indented less than that.

A trailing comment fails in a similar way. For "--- !!map # pose", contentColumn returns 10, the position of the "#", and the next line is measured against the comment. A "#" reached by contentColumn always follows a blank there, because comment lines and a "---" followed only by a comment are dropped earlier. I can therefore treat it as the end of the line and return line.size() for it too. That gives the function one clear meaning for "no content here", which the caller can test.

The simplest fix would be to set column to 0 when the tag stands alone. That would accept the example, but it would also accept any later indentation when the content starts deeper, and a "{" on the next line would never reach followFlow. Going back to beforeCollection is no better, because a following "%" or "---" line would then be read as a directive or a document start although the tag has already been read. A separate afterTag stage states exactly what is known: the collection is announced and its content is still to come.

Both stages need the same decision once content appears: follow a flow collection, remember a block's column, or keep waiting. I put that decision in a small lambda, startContent, beside the state it changes. beforeCollection calls it with from, and afterTag calls it with 0. A second tag or anchor on its own line simply leaves the stage at afterTag. Blank and comment lines return before the switch, so they do not disturb it. A "..." after a lone tag still goes through the existing end marker test, since afterTag is not one of the stages that test excludes.

The check also becomes stricter for some text, and callers can notice it. With "--- !!map", which is 9 characters long, content indented by 12 and a later line indented by 10, the present check passes because 10 is not below 9. The new one compares with 12 and refuses the later line. Likewise, a flow collection on a line indented at least as far as the tag line is long is not followed today. It will now be held to the same rules as one on the "---" line: closing bracket, ambiguous quotes and trailing content.

checkStorageText and openStorageForReading keep their signatures, and the camera and pose readers that call openStorageForReading need no change. The parser still has the last word on text that passes this layout check. I expect it to accept a root tag followed by a line end, because it steps over tags, but a test should confirm that through openStorageForReading as well as through the check alone.

Tests should pin the lone tag, the lone anchor and the tag with a comment, each followed by content in column 0. They should also cover "{a: 1}" on the line after the tag, with and without something after its closing bracket. One more case should hold the 12 and 10 indentation example as a refusal, and another should keep "--- !!map" followed by "..." passing the layout check.

@@ -58,15 +58,16 @@
 // "..." ends the document wherever it stands in its line, as the parser sees it.
 bool isEndMarker(std::string_view line) { return startsWith(line.substr(indentation(line)), "..."); }
 
-// Where the first collection's content begins in its first line: after the indentation, and after
-// any tag ("!!opencv-matrix") or anchor ("&a") before it, which the parser steps over.
+// Where the first collection's content begins in `line`: after the indentation, and after any tag
+// ("!!opencv-matrix") or anchor ("&a") before it, which the parser steps over. The size of `line`
+// when nothing or only a comment follows them: the content then begins on a later line.
 std::size_t contentColumn(std::string_view line, std::size_t from) {
     std::size_t column = line.find_first_not_of(" \t", from);
     while (column != std::string_view::npos && (line[column] == '!' || line[column] == '&')) {
         const std::size_t tagEnd = line.find_first_of(" \t", column);
         column = tagEnd == std::string_view::npos ? tagEnd : line.find_first_not_of(" \t", tagEnd);
     }
-    return column == std::string_view::npos ? line.size() : column;
+    return column == std::string_view::npos || line[column] == '#' ? line.size() : column;
 }
 
 // Follows a flow collection ("{...}" or "[...]") line by line as the parser reads it: brackets nest,
@@ -167,13 +168,28 @@
 // at the first line indented less than its content (or at a flow collection's closing bracket).
 // Past that end it skips three characters blindly and loops forever on a "-" it finds there, so
 // content after "..." and content after a collection that does not start in column 0 are refused.
+// A tag or an anchor alone on its line (a comment aside) is not content yet: the collection begins
+// on the first later line that holds some, and its column is measured there.
 // Everything else is the parser's to accept or refuse.
 void checkYamlLayout(std::string_view text) {
-    enum class Stage { beforeCollection, inColumnZero, inIndented, inFlow, afterCollection, afterEndMarker };
+    enum class Stage { beforeCollection, afterTag, inColumnZero, inIndented, inFlow, afterCollection, afterEndMarker };
     Stage stage = Stage::beforeCollection;
-    std::size_t column = 0;  // of an indented collection's content
+    std::size_t column = 0;  // of the content of a collection followed in stage inIndented
     FlowCollection flow;
     std::size_t lastLine = 0;
+    // Looks for the first collection's content in `line` from `from` on and enters the stage that
+    // follows it, or waits for a later line when there is only a tag or an anchor.
+    const auto startContent = [&](std::string_view line, std::size_t from, std::size_t lineNumber) {
+        column = contentColumn(line, from);
+        if (column == line.size()) {
+            stage = Stage::afterTag;
+        } else if (line[column] == '{' || line[column] == '[') {
+            followFlow(flow, line.substr(column), lineNumber);
+            stage = flow.closed() ? Stage::afterCollection : Stage::inFlow;
+        } else {
+            stage = Stage::inIndented;
+        }
+    };
     forEachParsedLine(text, [&](std::string_view line, std::size_t lineNumber) {
         lastLine = lineNumber;
         if (stage == Stage::inFlow) {
@@ -202,15 +218,12 @@
                     stage = Stage::inColumnZero;
                     break;
                 }
-                column = contentColumn(line, from);
-                if (column < line.size() && (line[column] == '{' || line[column] == '[')) {
-                    followFlow(flow, line.substr(column), lineNumber);
-                    stage = flow.closed() ? Stage::afterCollection : Stage::inFlow;
-                } else {
-                    stage = Stage::inIndented;
-                }
+                startContent(line, from, lineNumber);
                 break;
             }
+            case Stage::afterTag:
+                startContent(line, 0, lineNumber);
+                break;
             case Stage::inColumnZero:
                 break;
             case Stage::inIndented:
